The replay script fuzz target does not check the written-back script with comments, blank lines and a leading byte order mark in it. It should also confirm that these leave the parsed actions unchanged and that line numbers still count them, because error messages rely on those numbers.

After the round trip, the last loop compares ms, verb, key, file and stallMs of each line with its reparsed counterpart, and lineNumber is left out. That is reasonable there, because the input may hold text that the written-back script drops. It also means that this stage says nothing about comments, blank lines or a byte order mark. The replay parser promises to ignore the first two and to skip a leading mark, and lineNumber is what its messages use to point into the script.

I build a second script from the written-back text, with a byte order mark at the start and a comment and a blank line before each action. The right answer is then known exactly: the same actions, with the action at index i on line 3 * i + 3. Counting newlines in the raw fuzz input would be the other way to predict numbers, but the target would then have to decide for itself which input lines are actions, and so repeat part of the parser. I read the new script through readInPieces, since ReplayReader is where skipping the mark is promised. The piece size is 1 + size % 8, so the mark and the comments can be cut at a piece boundary.

Take a script that writes back as "at 5 quit" and "at 9 dump". Today those two lines are compared field by field without their numbers, so a reader that forgot to count blank lines would pass this loop. With the new check the actions must come back on lines 3 and 6. Such a reader would give 2 and 4, and the target would abort with the written-back script in its message.

The helper splits at newlines, so it relies on writeBack ending each action with one, which is probably the case but worth checking. A script with no actions becomes the mark alone and must give no lines. I can safely overwrite lineNumber in reparsed, because the loop above has finished with it and has already shown that the other fields match. sameLines should cover the count and the numbers together, so no second comparison loop is needed.

@@ -43,6 +43,18 @@
         else if (l.verb == verbStall)
             text += " " + std::to_string(l.stallMs);
         text += "\n";
+    }
+    return text;
+}
+
+// The written-back script with what the parser ignores put in: a byte order
+// mark at the start, and a comment and a blank line before each action line.
+static std::string padScript(const std::string& script) {
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t at = 0; at < script.size();) {
+        size_t next = script.find('\n', at) + 1;
+        text += "# note\n\n" + script.substr(at, next - at);
+        at = next;
     }
     return text;
 }
@@ -134,5 +146,13 @@
             a.stallMs != b.stallMs)
             fail("a line changed on the way back", again);
     }
+    // Padding moves each action to the last of its three lines and changes nothing else.
+    for (size_t i = 0; i < reparsed.size(); i++)
+        reparsed[i].lineNumber = 3 * (int)i + 3;
+    std::vector<ReplayLine> padded;
+    if (!readInPieces(padScript(again), 1 + size % 8, padded, error))
+        fail("the padded script does not parse", error + "\n" + again);
+    if (!sameLines(reparsed, padded))
+        fail("comments and blank lines change the lines or their numbers", again);
     return 0;
 }
